The letter w tests barely look at what happens once all the seats are taken. After the seats start over, they check only the first seat and the total number of children. A later round could therefore skip a seat, seat two children on one spot or leave a gap, and the tests would still pass. Please cover the later rounds properly: after the first round, each touch should leave one child on every seat and one at the wigwam's door, and the second round should take the seats in the same order as the first. The scene's behaviour stays as it is.

The seats test has one precise look at the moment when seating starts over. After the touch that sends a child back to the first seat, it expects 29 children in total and counts how many of them stand at x 34, y 130, which must be 1. Then it touches the page 300 more times and asks only that the total is still 29 and that no stale reference has been used. Nothing after the restart looks at any seat other than the first.

A total is a weak witness for a seating plan. It stays at 29 whenever each touch adds one child and removes one child, regardless of which child is removed and where the other one sits. The scene has 7 columns and 4 rows of seats, so 28 of the 29 children should be seated and one should stand at the door. That arrangement is what I want to check, because it is what somebody looking at the page would notice if it went wrong.

One example shows the gap. Suppose the second touch of the second round seats its child at the second seat, x 76, y 130, but removes the child at the third seat, x 118, y 130. The total is still 29, so the present checks after the 300 touches have no objection. With a count per seat, the second seat holds 2 children and the third holds 0 directly after that touch, and both counts fail with the column and row in the message.

A count per seat is not enough by itself. Suppose the same touch uses the first seat again and replaces the child who has just sat down there. Every seat still holds exactly one child and the door has one, so the picture is full and the mistake is invisible. I therefore also need to know where the latest child sat down. On that touch the new check expects x 76 and gets 34.

The order of the children gives me that information without any new access to the scene. The first test already expects the newest child to be the last object in the layer, and the helper `children` collects them in layer order. After a touch, the last entry is the child at the door, and the entry before it is the one who has just been seated. I prefer this to remembering references from before the touch, because that would also demand that the scene moves the same object from the door to the seat, which is more than these tests need to fix.

I put the arrangement into one helper, `expectFullHouse`, which checks the total, each of the 28 seats and the door. It relies on a small counting function, `countAt`, which also replaces the hand-written loop for the first seat. The literal 34 and 130 stay in that check, so it still pins actual stage coordinates and does not depend only on `seatX` and `seatY`. The comparisons can be exact, because the layout functions yield whole numbers that a double holds without rounding, and the present checks compare in the same way.

The second round gets its own test. It touches the page 29 times to fill the house, then goes through the rows and columns, touches once per seat, and checks both the full arrangement and the place of the latest seated child. A trace line names the seat, so a failure inside the shared helper can be connected to the touch that caused it. The size is asserted before the entry next to the last is read, so a wrong count stops the test and does not lead to an index outside the vector.

The long run of 300 touches deserves a sharper end as well. By then the page has been touched 330 times, and since the first touch seats nobody, 329 children have sat down. Eleven full rounds account for 308 of them, which leaves 21, so the latest one belongs in column 7 of row 3, at x 286 and y 230. Checking that place together with the full arrangement shows that the order still holds after many rounds, without inspecting every touch. The existing total of 29 remains and becomes an assertion, because an index follows it.

In the first test, the child who appears on the second touch is checked for its x at the door but not for its y, so I add the y, since the later rounds rely on the same door position. The comment at the top of the file should also mention that the rounds repeat. The scene and the layout need no change. What I take from the present checks is that seats are reused from the first one onwards and that newer children come later in the layer; the rest of the second round follows from those two facts.

@@ -1,5 +1,6 @@
 // Letter w: touches on the page bring children out of the wigwam and seat
-// them row by row.
+// them row by row; once the seats are full, each further round takes them
+// over in the same order.
 #include <gtest/gtest.h>
 
 #include "layout/letter_w_layout.h"
@@ -21,6 +22,25 @@
 // A spot of white page clear of glyph, caption, buttons and wigwam.
 constexpr double kPageX = 200, kPageY = 120;
 
+// A child on every seat and one at the door.
+constexpr std::size_t kFullHouse = kSeatColumns * kSeatRows + 1;
+
+// How many of the children are placed at a point.
+int countAt(const std::vector<Ref<Image>>& kids, double x, double y) {
+  int n = 0;
+  for (const auto& k : kids) n += k->x == x && k->y == y;
+  return n;
+}
+
+void expectFullHouse(Harness& h) {
+  auto kids = children(h);
+  EXPECT_EQ(kids.size(), kFullHouse);
+  for (int r = 1; r <= kSeatRows; ++r)
+    for (int c = 1; c <= kSeatColumns; ++c)
+      EXPECT_EQ(countAt(kids, seatX(c), seatY(r)), 1) << c << "," << r;
+  EXPECT_EQ(countAt(kids, kWigwamDoorX, kWigwamDoorY), 1);
+}
+
 TEST(LetterW, TheFirstTouchBringsAChildOutTheSecondSeatsItAtTheFirstSeat) {
   Harness h;
   h.gotoScene("scenes.letters.w");
@@ -39,6 +59,7 @@
   EXPECT_EQ(kids[0]->x, 34);
   EXPECT_EQ(kids[0]->y, 130);
   EXPECT_EQ(kids[1]->x, kWigwamDoorX);
+  EXPECT_EQ(kids[1]->y, kWigwamDoorY);
   // A new child stands in front of the wigwam.
   auto layer = h.find("children").as<Group>();
   EXPECT_EQ(layer->children().back()->ref(), Ref<DisplayObject>(kids[1]));
@@ -64,11 +85,35 @@
   h.tap(kPageX, kPageY);
   kids = children(h);
   EXPECT_EQ(kids.size(), 29u);
-  int onFirstSeat = 0;
-  for (const auto& k : kids) onFirstSeat += k->x == 34 && k->y == 130;
-  EXPECT_EQ(onFirstSeat, 1);
+  EXPECT_EQ(countAt(kids, 34, 130), 1);
+  expectFullHouse(h);
   for (int i = 0; i < 300; ++i) h.tap(kPageX, kPageY);
-  EXPECT_EQ(children(h).size(), 29u);
+  expectFullHouse(h);
+  kids = children(h);
+  ASSERT_EQ(kids.size(), 29u);
+  // 329 children have sat down: eleven full rounds and 21 seats more.
+  EXPECT_EQ(kids[27]->x, seatX(7));
+  EXPECT_EQ(kids[27]->y, seatY(3));
+  EXPECT_EQ(h.stage().staleRefUses(), 0);
+}
+
+TEST(LetterW, TheSecondRoundTakesTheSeatsOverInTheSameOrder) {
+  Harness h;
+  h.gotoScene("scenes.letters.w");
+  for (std::size_t i = 0; i < kFullHouse; ++i) h.tap(kPageX, kPageY);
+  expectFullHouse(h);
+  for (int r = 1; r <= kSeatRows; ++r)
+    for (int c = 1; c <= kSeatColumns; ++c) {
+      SCOPED_TRACE(::testing::Message() << "second round, seat " << c << "," << r);
+      h.tap(kPageX, kPageY);
+      expectFullHouse(h);
+      auto kids = children(h);
+      ASSERT_EQ(kids.size(), kFullHouse);
+      // The last child is at the door; the one before it has just sat down.
+      const auto& seated = kids[kids.size() - 2];
+      EXPECT_EQ(seated->x, seatX(c));
+      EXPECT_EQ(seated->y, seatY(r));
+    }
   EXPECT_EQ(h.stage().staleRefUses(), 0);
 }
 
